`CopyAPPFiles` does the whole application update in one body: it checks for NAND, makes room, opens the progress display, copies the tree, verifies "apps" and closes the display. The stages share their locals, and `dwResult` is changed from inside the nested verification loop as well as after the main copy. That makes it hard to see which stage failed or what must run before what. Restructure it so that each of these stages can be read separately and `CopyAPPFiles` shows their order. Return values, file operations, display output and trace messages must stay exactly as they are.

`CopyAPPFiles` is one long body in which the stages of the update follow each other with only a few comments between them. It searches for `kNandPresence`, builds the two source paths, moves or empties the old folders, resets the byte counters, opens BRL1:, copies the tree, verifies "apps" and closes the display. Nothing is wrong with what it does. The trouble is that a reader has to hold all of it in mind to change any single stage.

The locals show the problem most clearly. `fd` is declared at the top but serves only the search for NAND, yet it stays in scope to the end. `szSourceApps` is built before any folder is touched, although the only stage that uses it is the verification, much later. `dwResult` is worse. It starts at 1, the main copy can set it to 0, and the verification loop can set it to 0 again from inside a `for (;;)` nested in an `if`. To know why the function returns 0, I have to find each of those assignments.

The display is spread out in the same way. `ghBrlDevice` is opened next to the counter resets, and it is closed after `ShowCopyProgress(100)` near the end, with the copy and the verification in between. Those two halves belong together, but today nothing except their position tells a maintainer so.

I want `CopyAPPFiles` to read as the order of the stages, with each stage in a static function of its own. `IsNandPresent` does the search and closes its handle. `MakeRoom` moves "apps" to its backup and empties the other folders. `StartProgress` resets the counters and opens the display, and `FinishProgress` shows 100 and closes it. `VerifyApps` compares "apps" and copies it again where needed. All five are static, because no other file needs them and the public interface stays at `CopyAPPFiles`.

The main `CopyExeFile` call stays in `CopyAPPFiles` itself. It is a single call with one failure branch, and the comment above it explains why its failure decides the whole update whatever "apps" shows afterwards. That is a statement about how two stages relate, so it belongs where both stages can be seen. A wrapper around that one call would hide the most important line of the function.

The results need care when they are combined. `VerifyApps` starts its own `dwResult` at 1 and returns it, so it reports only on its own stage. The caller must not assign that value over its own, because a good comparison would then turn a failed main copy into a success. Instead, `CopyAPPFiles` sets `dwResult` to 0 when `VerifyApps` returns 0 and otherwise leaves it alone. A failure in either stage is then final, as it is now.

Take `gdwAppFolderFlag` equal to 0x2, so that the update brings melhelp but not "apps", and let the main `CopyExeFile` return 0. At present `dwResult` becomes 0, the verification block is skipped because bit 0x1 is clear, and the function returns 0. With the stages separated, `dwResult` becomes 0 in `CopyAPPFiles`, `VerifyApps` skips its block and returns 1, the 0 is kept, and the function again returns 0. Plain assignment of the verification result would give 1 here, which is exactly the mistake to avoid.

Now take 0x1 with a main copy that succeeds, a first comparison that fails and a second `CopyExeFile` that fails too. Today the loop traces the failure, sets `dwResult` to 0 and the function returns 0. Afterwards `VerifyApps` traces the same text and returns 0, and `CopyAPPFiles` passes that on. If the first comparison matches instead, both forms delete the backup and return 1.

I considered giving `VerifyApps` early returns in place of the `if` around the loop and the `break` statements inside it. That would flatten it a little, but every line of the retry logic would have to be written anew, and this is the code that decides whether the old "apps" survives. I prefer to leave its conditions and the order of its file operations untouched and change only the name of the path that it receives. The check of `APP_FOLDER_APPS` also stays inside, so the caller can call it in every case.

Order is the other thing to preserve. The "++" trace comes before the search for NAND, so it stays in `CopyAPPFiles` ahead of `IsNandPresent`, and a missing NAND still returns 0 with no folder touched and no display opened. `MakeRoom` runs before `StartProgress`, as the deletions precede the counter resets today. The trace of `gdwAppFolderFlag` remains between the main copy and the verification. `FinishProgress` has to come after `VerifyApps`, since a repeated copy probably still reports its progress on the open display.

For callers nothing changes. The boot sequence passes 1 as the selector and treats a result of 0 as failure, and the benchmark expects exactly 1 on success. The signature and both return values stay the same. The comment about a leftover backup moves with the code that it describes and becomes the comment of `MakeRoom`, while the one about the whole tree stays beside the main copy.

The tests of `CopyAPPFiles` should pass unmodified, which is the main check on this work. The case most worth pinning down is a main copy that fails while the verification succeeds or has nothing to verify, because there the result depends on how the two stages are combined. A second useful case is a mismatch followed by a good second copy: it should return 1, and the display should receive its final 100 only after that copy.

@@ -16,25 +16,22 @@
 static const WCHAR kNandManual[] = TEXT("\\NAND\\manual");
 static const WCHAR kNandSound[] = TEXT("\\NAND\\sound");
 
-DWORD CopyAPPFiles(DWORD dwStorageSelector) {
-  WCHAR szSource[MAX_PATH];
-  WCHAR szSourceApps[MAX_PATH];
+// TRUE when the root of the NAND file system can be found.
+static BOOL IsNandPresent() {
   WIN32_FIND_DATAW fd;
-  DWORD dwResult = 1;
-
-  NKDbgPrintfW(TEXT("VornShell: CopyAPPFiles ++ \r\n"));
   HANDLE hFind = FindFirstFileW(kNandPresence, &fd);
   if (hFind == INVALID_HANDLE_VALUE) {
     NKDbgPrintfW(TEXT("VornShell: CopyAppFiles NAND is not exist \r\n"));
-    return 0;
+    return FALSE;
   }
   FindClose(hFind);
+  return TRUE;
+}
 
-  BuildPath(szSource, GetStorageMedium(dwStorageSelector)->lpszAppDataSource);
-  BuildPath(szSourceApps, szSource, TEXT("apps\\"));
-
-  // Make room. A backup left over from an interrupted update makes the move
-  // fail; "apps" then stays and that backup is the one kept.
+// Makes room for the folders that the update brings. A backup left over from
+// an interrupted update makes the move fail; "apps" then stays and that backup
+// is the one kept.
+static void MakeRoom() {
   if (gdwAppFolderFlag & APP_FOLDER_APPS) {
     NKDbgPrintfW(TEXT("VornShell: delete apps folder \r\n"));
     MoveFileW(kNandApps, kNandAppsBackup);
@@ -52,26 +49,27 @@
     NKDbgPrintfW(TEXT("VornShell: delete sound folder \r\n"));
     DeleteAllFile(kNandSound);
   }
+}
 
+// Resets the byte counters for the files below lpszSource and opens BRL1:.
+static void StartProgress(LPCWSTR lpszSource) {
   gllCopiedFileSize = 0;
   gllLastTransferred = 0;
-  gllTotalFileSize = GetTotalFileSize(szSource);
+  gllTotalFileSize = GetTotalFileSize(lpszSource);
   ghBrlDevice = CreateFileW(TEXT("BRL1:"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                             OPEN_EXISTING, 0, NULL);
+}
 
-  // The whole tree, also folders other than the four and files at its top.
-  // The walk stops at its first failure, so folders emptied above may not
-  // have been refilled: the update has failed whatever "apps" shows below.
-  if (!CopyExeFile(szSource, kNandRoot)) {
-    NKDbgPrintfW(TEXT("CopyAPPFiles: CopyExeFile fail \r\n"));
-    dwResult = 0;
-  }
-  NKDbgPrintfW(TEXT("CopyAPPFiles: gdwAppFolderFlag 0x%X \r\n"), gdwAppFolderFlag);
+// Compares "apps" with its source, copies it again on a mismatch and restores
+// the backup after the last comparison. 0 on failure, else 1, also when the
+// update brings no "apps".
+static DWORD VerifyApps(LPCWSTR lpszSourceApps) {
+  DWORD dwResult = 1;
 
   if (gdwAppFolderFlag & APP_FOLDER_APPS) {
     int nFailures = 0;
     for (;;) {
-      if (CheckExeFile(szSourceApps, kNandAppsFolder)) {
+      if (CheckExeFile(lpszSourceApps, kNandAppsFolder)) {
         NKDbgPrintfW(TEXT("CopyAPPFiles: DeleteAllFile %s \r\n"), kNandAppsBackup);
         DeleteAllFile(kNandAppsBackup);
         RemoveDirectoryW(kNandAppsBackup);
@@ -86,7 +84,7 @@
         dwResult = 0;
         break;
       }
-      if (!CopyExeFile(szSourceApps, kNandAppsFolder)) {
+      if (!CopyExeFile(lpszSourceApps, kNandAppsFolder)) {
         // The backup stays under apps_bk for the next update to keep.
         NKDbgPrintfW(TEXT("CopyAPPFiles: CopyExeFile fail \r\n"));
         dwResult = 0;
@@ -95,11 +93,46 @@
     }
   }
 
+  return dwResult;
+}
+
+// Shows the update as finished and closes BRL1:.
+static void FinishProgress() {
   ShowCopyProgress(100);
   if (ghBrlDevice != INVALID_HANDLE_VALUE) {
     CloseHandle(ghBrlDevice);
     ghBrlDevice = INVALID_HANDLE_VALUE;
   }
+}
+
+DWORD CopyAPPFiles(DWORD dwStorageSelector) {
+  WCHAR szSource[MAX_PATH];
+  WCHAR szSourceApps[MAX_PATH];
+  DWORD dwResult = 1;
+
+  NKDbgPrintfW(TEXT("VornShell: CopyAPPFiles ++ \r\n"));
+  if (!IsNandPresent()) {
+    return 0;
+  }
+  BuildPath(szSource, GetStorageMedium(dwStorageSelector)->lpszAppDataSource);
+  BuildPath(szSourceApps, szSource, TEXT("apps\\"));
+
+  MakeRoom();
+  StartProgress(szSource);
+
+  // The whole tree, also folders other than the four and files at its top.
+  // The walk stops at its first failure, so folders emptied above may not
+  // have been refilled: the update has failed whatever "apps" shows below.
+  if (!CopyExeFile(szSource, kNandRoot)) {
+    NKDbgPrintfW(TEXT("CopyAPPFiles: CopyExeFile fail \r\n"));
+    dwResult = 0;
+  }
+  NKDbgPrintfW(TEXT("CopyAPPFiles: gdwAppFolderFlag 0x%X \r\n"), gdwAppFolderFlag);
+  if (!VerifyApps(szSourceApps)) {
+    dwResult = 0;
+  }
+
+  FinishProgress();
   NKDbgPrintfW(TEXT("OSUPDATE: CopyAPPFiles -- \r\n"));
   return dwResult;
 }
